The session tests check what execute gives for a statement, but they never check DbSession::forEachRow, which runs a query and hands its rows over one at a time. DbSession.h promises that its failures are execute's. A row dropped, a value left over from the previous row or a lost driver text would pass unnoticed there. Please cover row-by-row reading on the embedded files. It should give the same rows, values and value types as execute, fail with the same text, and leave no lock on the jobs file once a read has finished.

DbSession has two ways to read a query. execute returns the rows as a RowSet, while forEachRow hands each row to a callback and keeps none of them, so that a long read need not hold a whole day's rows at once. The tests here compare execute with the SQL module value by value and check the text of its failures. They do not call forEachRow at all, so the reader meant for the largest results has no coverage in this suite.

The two readers probably share most of their code on an embedded file, but they cannot be identical. The header describes an option that holds each repeated text of a column once, for rows that are kept, and forEachRow keeps none. A reader that hands over one row at a time may also reuse its row between calls. These are the places where the two could drift apart without any of the present checks failing.

The reference for the new checks is execute itself. valuesReadAsTheSqlModuleReadsThem already ties execute to the SQL module, so if forEachRow agrees with execute on the same statement, it agrees with the module too. Comparing forEachRow with QSqlQuery directly would repeat the treatment of nulls and types that this test already does for execute, and would add a second place to maintain it.

The comparison has to take place inside the callback. DbSession.h says that a row is valid only during the call, so a helper that collected the rows and compared them afterwards would rely on something the interface does not promise. I therefore run execute first, pass its RowSet to the helper, and compare each row from forEachRow with the row at the same position while it is being handed over.

The helper, handedOverDifference, returns a text instead of asserting. A QCOMPARE inside a lambda returns only from the lambda, so the read would carry on and the remaining rows would be checked after a failure. With a returned text, the first difference is recorded, later rows are only counted, and the caller makes one QCOMPARE against an empty QString. When a value differs, the output names the row and the column.

Values alone are not enough, because QVariant equality may treat a whole number and a real of the same size as equal. The helper compares metaType first and then the value. It also checks the number of values in each row and the number of rows in both directions. A row beyond the end of the RowSet is reported before rows() is indexed, and a read that stops early is caught by the count after forEachRow returns.

Take the statement that gives 'a', then NULL, then 'a' in column v, ordered by n. Suppose a reader reuses its row and forgets to clear the value for a null, so that it hands over 'a' for the second row. Under the present lines nothing notices, since no test reads the statement this way. Under the new lines the expected value at index 1 of that row is an invalid QVariant and the one handed over is a QString, so the helper returns "row 1, column 1 differs" and the test fails.

A second statement gives column v another storage class in each of its four rows: the whole number 7, the text '7', the real 7.0 and a one-byte blob. A reader that settled a column's type from its first row would turn the later values into something else, and the metaType comparison shows it. The remaining rows of the table cover a query without rows, a single row, a descending order over three rows, and a count from the attached RteDB file.

Each data row also states how many rows it expects, and the test checks that number against execute's recordCount before it starts the second read. Without it, a statement that by mistake gave no rows in either reader would count as agreement. The query without rows states 0, which makes the callback's silence an expected result and not an accident.

Failures need their own checks. In failedStatementCarriesDriverText, "Select Nope From Jobs" is run through execute only, and the description must contain Nope with a number other than 0. The same statement now also goes through forEachRow with the same two conditions, and the count of rows handed over must be 0. The existing check that the session stays usable then follows both failures, so it covers the new path as well.

The comparison with the SQL module gains the same pairing. On its failure branch I trap a forEachRow of the statement and require its description to equal the one from execute. I leave the number out there, because the comment beside the existing check says that it depends on the connection's history. On the success branch, one call of the helper puts each expression of that table through the second reader, so a new expression added later is covered by both.

The last point is what a finished read leaves behind. If forEachRow returned without ending its statement, the session could keep a shared lock on the file and hold up another program's write. In WAL mode a reader does not block a writer, so such a leak would stay hidden. The new test therefore sets journal_mode to DELETE first, and after the read it takes the file with SqliteLock, whose default is BEGIN EXCLUSIVE. The lock is held only if the session has let go of the file.

I leave some behaviour alone because the header does not settle it: what forEachRow does with a batch of several statements, with a statement that returns no rows by nature, or with an exception thrown by the callback. A test on any of these would turn today's implementation into a contract nobody has written down. The ODBC path is also outside this, since it needs a server that answers.

The change stays within the tests. It needs no new header, because DbSession, RowSet, SqliteLock and trapFailure are already used here. The existing checks keep their place and their expectations, and the two new slots follow the usual _data pairing, so each statement runs on fresh embedded files.

@@ -39,6 +39,8 @@
 
     void batchGivesClosedResultsThenRows();
     void failedStatementCarriesDriverText();
+    void rowsHandedOverAsExecuteGivesThem_data();
+    void rowsHandedOverAsExecuteGivesThem();
     void connectionStatusFollowsFiles();
     void connectionStatusFollowsFileIdentity_data();
     void connectionStatusFollowsFileIdentity();
@@ -104,6 +106,39 @@
     s->setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORVIK_Jobs"));
     s->open();
     return s;
+}
+
+// Reads the statement row by row and compares each row with the one at the same place in want,
+// which execute gave. The comparison is made during the call, because a row handed over is valid
+// no longer than that. Gives the first difference, or an empty text when there is none.
+static QString handedOverDifference(DbSession &session, const QString &statement, const RowSet &want)
+{
+    int count = 0;
+    QString difference;
+    session.forEachRow(statement, [&](const RowSet::Row &row) {
+        const int r = count++;
+        if (!difference.isEmpty())
+            return;
+        if (r >= want.recordCount()) {
+            difference = QStringLiteral("row %1 is one too many").arg(r);
+            return;
+        }
+        const RowSet::Row &expected = want.rows().at(r);
+        if (row.size() != expected.size()) {
+            difference = QStringLiteral("row %1 has %2 values").arg(r).arg(row.size());
+            return;
+        }
+        for (int c = 0; c < row.size(); ++c) {
+            // Types first, as equality alone could let 1 and 1.0 pass as equal.
+            if (row.at(c).metaType() != expected.at(c).metaType() || row.at(c) != expected.at(c)) {
+                difference = QStringLiteral("row %1, column %2 differs").arg(r).arg(c);
+                return;
+            }
+        }
+    });
+    if (difference.isEmpty() && count != want.recordCount())
+        difference = QStringLiteral("%1 rows instead of %2").arg(count).arg(want.recordCount());
+    return difference;
 }
 
 // A batch gives one row set per statement, in order. A statement that returns no rows gives a
@@ -171,6 +206,11 @@
             // The number is SQLite's result code, which depends on the
             // connection's history; the text is the same.
             QCOMPARE(failure->description(), q.lastError().databaseText());
+            // Read row by row, the statement fails with the same text.
+            const auto streamed = trapFailure(
+                [&] { s->forEachRow(statement, [](const RowSet::Row &) { }); });
+            QVERIFY(streamed);
+            QCOMPARE(streamed->description(), failure->description());
         } else {
             QCOMPARE(rs->fieldNames(), (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
             // A null from the module is taken as an invalid QVariant, so the row set must give
@@ -192,6 +232,8 @@
             const RowSet plain(rs->fieldNames(), rs->rows());
             QVERIFY(!plain.printsKeptOver(both));
             QCOMPARE(rs->rowPrint(both), plain.rowPrint(both));
+            // Read row by row, the values and their types are the same.
+            QCOMPARE(handedOverDifference(*s, statement, *rs), QString());
         }
     }
     // The handle is closed and dropped before removeDatabase, because Qt's SQL module keeps a
@@ -310,8 +352,58 @@
         QVERIFY2(f.description().contains(QStringLiteral("Nope")), qPrintable(f.description()));
         QVERIFY(f.number() != 0);
     }
+    // Read row by row, the statement fails in the same way and hands no row over.
+    int handed = 0;
+    try {
+        s->forEachRow(
+            QStringLiteral("Select Nope From Jobs"), [&](const RowSet::Row &) { ++handed; });
+        QFAIL("no failure");
+    } catch (const Failure &f) {
+        QVERIFY2(f.description().contains(QStringLiteral("Nope")), qPrintable(f.description()));
+        QVERIFY(f.number() != 0);
+    }
+    QCOMPARE(handed, 0);
     // The session stays usable.
     QCOMPARE(s->execute(QStringLiteral("Select Flag From ShibFlag"))->recordCount(), 1);
+}
+
+void TstDbSession::rowsHandedOverAsExecuteGivesThem_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Stated apart from both readers, so that two empty readings do not pass as agreement.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no row") << "SELECT Flag FROM ShibFlag WHERE 1 = 0" << 0;
+    QTest::newRow("one row") << "SELECT Flag FROM ShibFlag" << 1;
+    QTest::newRow("attached file") << "SELECT COUNT(*) FROM RteDB.RouteTimes" << 1;
+    QTest::newRow("rows in order")
+        << "SELECT n FROM (SELECT 2 AS n UNION ALL SELECT 3 UNION ALL SELECT 1) ORDER BY n DESC"
+        << 3;
+    // The text of the row before must not stand in for the null.
+    QTest::newRow("null between equal texts")
+        << "SELECT 1 AS n, 'a' AS v UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'a' ORDER BY n"
+        << 3;
+    // One column with another storage class in each row.
+    QTest::newRow("a type per row") << "SELECT 1 AS n, 7 AS v UNION ALL SELECT 2, '7' "
+                                       "UNION ALL SELECT 3, 7.0 UNION ALL SELECT 4, x'37' "
+                                       "ORDER BY n"
+                                    << 4;
+}
+
+// forEachRow keeps no rows, but what it hands over is what execute gives, and a finished read
+// holds no lock on the file.
+void TstDbSession::rowsHandedOverAsExecuteGivesThem()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    auto s = openJobs(QStringLiteral("sqlite:") + m_db);
+    // With a rollback journal, a read left open would keep the exclusive lock below out; in WAL
+    // mode it would not show.
+    s->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const RowSet::Ptr all = s->execute(statement);
+    QCOMPARE(all->recordCount(), rows);
+    QCOMPARE(handedOverDifference(*s, statement, *all), QString());
+    SqliteLock lock(EmbeddedSchema::jobsFile(m_db));
+    QVERIFY2(lock.held(), qPrintable(lock.error()));
 }
 
 // Connection Status follows the files as they are now: removing one of them drops it to 0 without
